A session-set request can be refused and still take effect in part. The speed limits, the peer port and the queue size go to the daemon first; the ratio, the seeding time, the alternative speeds and the schedule follow. If the daemon refuses that second group, the client is told that the request failed, yet the first group stays changed.

A session-set request that the daemon refuses at that point should leave the speed limits, port and queue size as they were before it. If the daemon will not take the old values back, the error should say that the new ones stay in force.

session_set promises in its own comment that a refused request has not changed anything, and it tells maintainers to keep new checks in the first half for that reason. The promise holds for a value out of range, because that returns before a command is sent. It does not hold for a refusal that comes from the daemon itself, because the second half sends up to two commands and each has its own refusal.

The first command is "setopt", which carries the upload limit, the download limit, the port and the number of active torrents. The second is "setlimits", which names whichever of the ratio, the seeding hours, the schedule and the alternative speeds have changed. When the reply to "setlimits" begins with "refused", the present code writes the error text, sets result to it and goes on to free the text. By then "setopt" has already been accepted, and no later line takes it back.

An example shows the effect. Suppose the daemon has upload 100, download 0, port 51413 and 5 active torrents, and a client sends speed-limit-down 500 together with seedRatioLimit 1.5. The present code sends "setopt uploadlimit 100 downloadlimit 500 port 51413 torrentactive 5 newtorrenturl " and then "setlimits ratio 1.50". If the second reply is "refused: ratio", the client gets "session-set: the daemon refused: ratio", but the download limit is now 500.

For the client this is the worst kind of answer. It shows the user an error, so the user assumes that the old settings still hold, while a download limit or a listening port has in fact moved. A changed port matters most here, since it can make the daemon unreachable for peers without any hint in the client.

Swapping the two commands would not cure this. With "setlimits" first, a refused "setopt" would leave the ratio or the schedule changed instead, so the same fault would only affect other settings. Checking more values beforehand does not cure it either, because the daemon decides by its own rules, and a copy of those rules in the panel could drift away from them.

What remains is to undo the first command when the second is refused. The data for this is already at hand: was holds the settings as they were loaded, and "setopt" always carries all four values. Sending the same command built from was therefore restores the whole first group at once, and there is no need to work out which of the four values changed.

To send "setopt" from two sets of values, I want its format string in one place. A small helper, send_options, takes the settings, formats the line, sends it and answers whether the daemon took it. It keeps the present test, which looks for "refused" anywhere in the reply. The comparison of the four fields becomes options_differ, so that session_set can remember in options_sent whether there is anything to undo.

I also move the building of the "setlimits" line into its own helper, add_limit_pairs. It is a long run of comparisons that sits between the two commands, and with it in the way a reader can hardly see that the second refusal has to deal with the first command. The pairs, their order and their formats stay as they are, so the daemon receives the same text as today for the same difference. The days still go out as seven characters and the times still as hours and minutes.

In the example, the first two commands under the new code are identical to the present ones. After "refused: ratio", a third command follows: "setopt uploadlimit 100 downloadlimit 0 port 51413 torrentactive 5 newtorrenturl ". The client gets the same error text as before, and this time it is true, because the download limit is back at 0.

If a request changes only the ratio, options_differ is false, so no "setopt" goes out at the start and none goes out after a refusal. If a request changes only the port, there are no pairs for "setlimits", the second command is never sent, and there is nothing to undo. When "setopt" itself is refused, the function returns the error at once, as it does now, and "setlimits" is not sent.

The undo can be refused too. The old values came from the daemon, so this is unlikely, but silence would bring back the misleading answer. In that case the error gains a closing part which says that the speed limits, port and queue size already sent stay in force. The undo has its own reply buffer, because the message must still quote the reason why "setlimits" was refused, and reusing reply would overwrite it.

Two limits of this approach deserve a plain word. For a short moment between the two commands the new values are in force, which cannot be avoided while the daemon takes them in separate commands. A change that another client makes in between would also be overwritten by the undo, but "setopt" already overwrites all four values on the way in, so this is no new kind of risk.

Another point rests on the daemon: whether it rejects a "setlimits" line as a whole or applies the pairs before the bad one. It probably checks the whole line first, but that still has to be checked on its side. An empty reply, which command_line gives when the daemon is gone, does not count as a refusal today, and I keep that reading for the undo, so a daemon that disappears at that moment is not reported separately.

A test needs a stand-in daemon that accepts "setopt" and refuses "setlimits". It should pin down that the second "setopt" carries exactly the loaded values, that the error still quotes the refusal of "setlimits", and that a request with only a ratio produces no "setopt" at all. A further case should refuse the second "setopt" and expect the longer message. The comments on session_set and on was need to mention the undo, since was now serves for more than the comparisons.

@@ -188,16 +188,62 @@
   text_printf(line, "%s %s", name, value);
 }
 
+// Whether the settings that "setopt" carries are not the same in both.
+bool options_differ(const RpcSettings &s, const RpcSettings &was) {
+  return s.download != was.download || s.upload != was.upload || s.port != was.port || s.active != was.active;
+}
+
+// Sends the "setopt" settings of `s`; false when the daemon refuses them. Its reply is left in
+// `reply` either way. The command carries all four values together, so one change sends the other
+// three as they were loaded, and sending the loaded settings takes every change back.
+bool send_options(const RpcSettings &s, char *reply, size_t size) {
+  char line[256];
+  snprintf(line, sizeof line, "setopt uploadlimit %lld downloadlimit %lld port %lld torrentactive %lld newtorrenturl \n",
+           s.upload, s.download, s.port, s.active);
+  command_line(line, reply, size);
+  return !strstr(reply, "refused");
+}
+
+// Adds a pair for each setting of "setlimits" that is not the same in `s` as in `was`.
+void add_limit_pairs(Text *limits, const RpcSettings &s, const RpcSettings &was) {
+  char value[32];
+  if (s.ratio != was.ratio) {
+    snprintf(value, sizeof value, "%.2f", s.ratio);
+    append_pair(limits, "ratio", value);
+  }
+  if (s.seed_hours != was.seed_hours) {
+    snprintf(value, sizeof value, "%lld", s.seed_hours);
+    append_pair(limits, "seedhours", value);
+  }
+  if (s.schedule != was.schedule) append_pair(limits, "schedule", s.schedule ? "on" : "off");
+  if (s.alt_now != was.alt_now) append_pair(limits, "altnow", s.alt_now ? "on" : "off");
+  if (s.alt_upload != was.alt_upload) text_printf(limits, "%saltupload %lld", limits->length ? " " : "", s.alt_upload);
+  if (s.alt_download != was.alt_download)
+    text_printf(limits, "%saltdownload %lld", limits->length ? " " : "", s.alt_download);
+  if (s.days != was.days) {
+    // One character for each day, Monday first as in the daemon's bits: 65 (Monday and Sunday) is
+    // sent as "1000001". The loop writes no end of text, so it is set after it.
+    for (int i = 0; i < 7; ++i) value[i] = (s.days >> i) & 1 ? '1' : '0';
+    value[7] = '\0';
+    append_pair(limits, "days", value);
+  }
+  // Minutes since midnight become a clock time: 90 is sent as 01:30.
+  if (s.from != was.from) text_printf(limits, "%sfrom %02d:%02d", limits->length ? " " : "", s.from / 60, s.from % 60);
+  if (s.to != was.to) text_printf(limits, "%sto %02d:%02d", limits->length ? " " : "", s.to / 60, s.to % 60);
+}
+
 }  // namespace
 
 // Works in two halves. First the arguments are checked and laid over a copy of the daemon's
 // settings, and a value out of range returns before a command is sent; then what differs from the
 // loaded settings goes out as "setopt" and "setlimits". Keep new checks in the first half, or a
-// refused request could already have changed something.
+// refused request could already have changed something. The daemon can still refuse "setlimits"
+// after it has taken "setopt"; the loaded "setopt" values are then sent again, so that the
+// refused request does not stay applied by half.
 const char *session_set(const JsonValue *args, JsonOut &, RpcState *state) {
   rpc_load_settings(state);
-  // "was" stays as loaded for the comparisons below, while "s" takes the requested values;
-  // state->settings itself is not given them.
+  // "was" stays as loaded, for the comparisons below and for putting the old values back after a
+  // refusal, while "s" takes the requested values; state->settings itself is not given them.
   RpcSettings was = state->settings, s = was;
   // Static because the returned pointer is read by rpc_answer after this function has ended.
   static char error[1200];
@@ -266,52 +312,29 @@
   }
   if (json_flag(json_member(args, "idle-seeding-limit-enabled"), &flag) && !flag) s.seed_hours = 0;
 
-  char line[256], reply[256];
-  // The command carries all four values together, so one change sends the other three as they were
-  // loaded.
-  if (s.download != was.download || s.upload != was.upload || s.port != was.port || s.active != was.active) {
-    snprintf(line, sizeof line, "setopt uploadlimit %lld downloadlimit %lld port %lld torrentactive %lld newtorrenturl \n",
-             s.upload, s.download, s.port, s.active);
-    command_line(line, reply, sizeof reply);
-    if (strstr(reply, "refused")) {
-      // The reply itself begins or contains "refused", so it is quoted as the rest of the
-      // sentence.
-      snprintf(error, sizeof error, "session-set: the daemon %s", reply);
-      return error;
-    }
+  char reply[256];
+  // Remembered for a refusal of "setlimits" below, which has to take this command back.
+  bool options_sent = options_differ(s, was);
+  if (options_sent && !send_options(s, reply, sizeof reply)) {
+    // The reply itself begins or contains "refused", so it is quoted as the rest of the
+    // sentence.
+    snprintf(error, sizeof error, "session-set: the daemon %s", reply);
+    return error;
   }
   // Unlike "setopt", this line names only the settings that changed.
   Text limits;
-  char value[32];
-  if (s.ratio != was.ratio) {
-    snprintf(value, sizeof value, "%.2f", s.ratio);
-    append_pair(&limits, "ratio", value);
-  }
-  if (s.seed_hours != was.seed_hours) {
-    snprintf(value, sizeof value, "%lld", s.seed_hours);
-    append_pair(&limits, "seedhours", value);
-  }
-  if (s.schedule != was.schedule) append_pair(&limits, "schedule", s.schedule ? "on" : "off");
-  if (s.alt_now != was.alt_now) append_pair(&limits, "altnow", s.alt_now ? "on" : "off");
-  if (s.alt_upload != was.alt_upload) text_printf(&limits, "%saltupload %lld", limits.length ? " " : "", s.alt_upload);
-  if (s.alt_download != was.alt_download)
-    text_printf(&limits, "%saltdownload %lld", limits.length ? " " : "", s.alt_download);
-  if (s.days != was.days) {
-    // One character for each day, Monday first as in the daemon's bits: 65 (Monday and Sunday) is
-    // sent as "1000001". The loop writes no end of text, so it is set after it.
-    for (int i = 0; i < 7; ++i) value[i] = (s.days >> i) & 1 ? '1' : '0';
-    value[7] = '\0';
-    append_pair(&limits, "days", value);
-  }
-  // Minutes since midnight become a clock time: 90 is sent as 01:30.
-  if (s.from != was.from) text_printf(&limits, "%sfrom %02d:%02d", limits.length ? " " : "", s.from / 60, s.from % 60);
-  if (s.to != was.to) text_printf(&limits, "%sto %02d:%02d", limits.length ? " " : "", s.to / 60, s.to % 60);
+  add_limit_pairs(&limits, s, was);
   const char *result = SUCCESS;
   // With no difference there is no command, and the request still counts as a success.
   if (limits.length) {
     command_linef(reply, sizeof reply, "setlimits %s", text_str(&limits));
     if (strncmp(reply, "refused", 7) == 0) {
-      snprintf(error, sizeof error, "session-set: the daemon %s", reply);
+      // "setopt" has been taken by now, so its old values are put back. The undo has a reply of
+      // its own, as the error quotes why "setlimits" was refused.
+      char undo_reply[256];
+      bool restored = !options_sent || send_options(was, undo_reply, sizeof undo_reply);
+      snprintf(error, sizeof error, "session-set: the daemon %s%s", reply,
+               restored ? "" : "; the speed limits, port and queue size already sent stay in force");
       result = error;
     }
   }
